The save format promises that a child element whose tag has been taken out of the list of known save children is left unread and still written back. No test of the player manager checks this for children the program itself knows. Please cover it for a game state and for a single day. A break here would silently lose players' progress.

SaveChildList has an Unregister method. Its comment says that the elements of a removed tag are kept unread and written back unchanged, and that the call answers false when no entry has the tag. The player manager tests do not call it, so a regression there would pass unnoticed. The risk is greatest for built-in tags such as Movies in a Settings element and Collections in a Sublevel element. If the loader still treated a removed built-in tag as claimed, the element would be neither read nor preserved, and the next save would drop it.

The new test goes through PlayerManager, because the promise concerns the file and not the list alone. It fills one manager with two sample players of three days each and builds plain XML from them. A second manager then reads that text while Movies and Collections are unregistered. I choose one tag from each list because the two lists are separate objects and serve elements at different depths. I use sample players instead of handwritten XML because the test then depends on the tag names but not on the attributes inside those elements.

The lists are global to the process, so a change to them must not reach later tests. A failing ASSERT returns from the test function at once and would skip a plain Reset call placed further down. A small struct whose destructor resets both lists handles that case. Its scope also marks where the tags come back: when the block ends, the built-in readers are in place again for the second read. The struct belongs in the anonymous namespace beside PermissionsOf, since only this file needs it.

For Movies, the first Unregister call returns true and a second one returns false, because the tag is already gone. While the tags are out, player 1 in the second manager must have an empty movies map, and every recorded day must have an empty collections list. Those checks would mean little if the sample file held neither element, so the test first asserts that both tags occur in the text. After the reset, the file written by the second manager is read again, and player 1 must equal player 1 of the first manager. If the loader discarded unclaimed built-in elements, the movies and collections would still be missing at that point and the comparison would fail.

I compare players and not the two file texts. Preserved children are written after the known ones, so Movies probably moves to a later position in its Settings element, and a byte comparison would reject a correct file. Player's operator== covers the name, the live state and the save slots, so the comparison also includes any copies in slots. No production code has to change, and the existing tests keep their checks as they are.

@@ -32,6 +32,15 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Puts both lists of save children back at the end of its scope. The lists belong to the whole
+// process, and a failing ASSERT returns at once, past any reset written further down.
+struct ChildListsRestored {
+    ~ChildListsRestored() {
+        SettingsChildren().Reset();
+        SublevelChildren().Reset();
+    }
+};
 
 } // namespace
 
@@ -372,6 +381,35 @@
     EXPECT_LT(twice.find("<Levels"), twice.find("<Location"));
 }
 
+// A known child taken out of its list is not read, but a save keeps it until the tag is back.
+TEST(PlayerManager, ChildrenTakenOutOfTheListsAreKeptUnread) {
+    HSDB scores, readerScores;
+    PlayerManager manager(scores), reader(readerScores);
+    FillWithSamplePlayers(manager, 2, 3, 1);
+    std::string full, kept;
+    ASSERT_TRUE(manager.BuildFileBytes(full, false));
+    // Without these in the file, the checks for empty records below would show nothing.
+    for (const char* tag : {"<Movies", "<Collections"})
+        ASSERT_NE(full.find(tag), std::string::npos) << tag;
+    {
+        ChildListsRestored restored;
+        EXPECT_TRUE(SettingsChildren().Unregister("Movies"));
+        EXPECT_FALSE(SettingsChildren().Unregister("Movies")); // gone already
+        EXPECT_TRUE(SublevelChildren().Unregister("Collections"));
+        ASSERT_TRUE(reader.ReadPlayersText(full, false));
+        const PlayerProgress& unread = reader.GetPlayerAt(1)->GetProgress();
+        EXPECT_TRUE(unread.movies.empty());
+        for (const auto& [id, location] : unread.locations)
+            for (const auto& [day, sublevel] : location.sublevels)
+                EXPECT_TRUE(sublevel.collections.empty()) << id << " " << day;
+        ASSERT_TRUE(reader.BuildFileBytes(kept, false));
+    }
+    // The tags are known again, and the file written without them still holds everything. Players
+    // are compared and not bytes, since kept children may stand in another place.
+    ASSERT_TRUE(reader.ReadPlayersText(kept, false));
+    EXPECT_EQ(*reader.GetPlayerAt(1), *manager.GetPlayerAt(1));
+}
+
 TEST(PlayerManager, SavesFromTwoThreadsWhileTheGameChangesThePlayer) {
     TemporaryFolder folder("progress_threads");
     SavedManager saved(folder);
